The notification test helpers can hide the failure of a child process. If a Python peer never starts or hangs past its time limit, no failure is recorded and the test merely receives an empty value. Printed text that is not JSON ends the same way. PrivateBroker::stop() can report success while the node still accepts connections. A broker command that fails for lack of a folder, a port or time leaves no reason in output(). These cases should be recorded or reported as failures with their cause, and the broker script should not run without a folder or port.

runPeer() starts python3, calls waitForFinished(60000) and discards the result. The only check after that is EXPECT_EQ(python.exitCode(), 0). QProcess reports exit code 0 as long as no child has finished, so a child that never started and a child that is still running both satisfy the check. These are the two cases in which the helper most needs to speak up.

Take a machine without /usr/bin/python3. waitForFinished() returns false at once, exitCode() is 0 and the expectation holds. The output is empty, so "[]" is parsed and at(0) gives an undefined value. A caller that turns this into an object gets an empty one, and the test then complains about a missing field far from the cause. A caller that ignores the value, such as the one that deletes an exchange and a queue during cleanup, notices nothing. With the new code the same call records that the script could not be started, together with the system's error text.

A peer that hangs follows the same path. After 60000 ms the present code compares 0 with 0, reads whatever has arrived and moves on. The new code records that the peer did not end within 60000 ms and was killed, and it prints the error text and the output collected up to that point. For a stuck AMQP client that text is probably the best hint available.

The third gap is the parsing. QJsonDocument::fromJson() is called without a QJsonParseError, so malformed text and empty text become indistinguishable. If a peer prints the word ready, "[ready]" fails to parse and the result is undefined, exactly as if the peer had printed nothing. I want malformed text reported and empty text left alone, because a command such as a deletion may have nothing to say. An output of 5 still becomes "[5]" and yields 5.

PrivateBroker::run() is better off, because it combines the result of waitForFinished() with the exit code. It returns a bare false for five different reasons, though: no folder, no port, no start, no end in time, or a nonzero exit code. Only the script's own text goes into m_output, so when bash cannot be started or the script is silent until the limit, output() may hold nothing that explains the false.

Since both functions need the same judgement, I put it in one place. runChild() starts the process, waits for it, collects its output and returns a phrase in problem, which is empty when all went well. Correcting the expectation in runPeer() alone would be shorter, but the broker script would still fail without a reason, and two copies of the rules about exit codes would sit in one file. TestSupport offers runTool(), but it takes no environment, and both callers here have to pass broker values to the child.

The order of the tests in childProblem() matters. The result of waitForFinished() has to come first, because the exit code means nothing before the child has ended. Next comes exitStatus(), since QProcess calls the exit code invalid after a crash. Only then is the number worth reading. For a script that exits with 3 the phrase is "ended with exit code 3".

When the time is up, runChild() kills the child, waits briefly for it and only then reads the pipes. Today that is left to the QProcess destructor, which runs after the output has been read. The phrase is formed before the kill, because after it QProcess would report a crash. The kill reaches only the direct child, so anything the broker script has put in the background is not affected by it.

Both callers currently copy the system environment and insert their values. I let them build only the overrides and have runChild() insert these into the system environment. The child therefore still inherits PATH, and the given port still wins over the one in the environment. In merged mode I skip readAllStandardError(), because there is no separate error channel to read and QProcess warns about such a call.

run() also starts the script when it is already certain to return false. With m_port at 0 the script receives PACS_TEST_AMQP_PORT=0, and with an invalid temporary folder DIR is probably empty. What the script does with such values is not something I want to depend on, as an empty DIR could send its files somewhere unintended. The new code returns false before starting anything and writes the reason to m_output. The result for the caller is the same false as today.

stop() has a different gap. It polls the port for up to 30000 ms, ignores the outcome and returns the script's result. If the script succeeds but the node still accepts connections after that time, stop() returns true. A test that stops its broker to see how a sender copes would then run against a live one. I make the result depend on both parts, so this case returns false and output() names the port. When the port closes in time, stop() returns what the script reported, as before.

In that case m_started should not become false either. The destructor is meant to stop the node, and it probably goes by this flag, so clearing it would leave a running node whose folder is about to disappear. Setting the flag to !closed gives the destructor one more attempt. When the port was 0 from the start, a connection attempt fails, the port counts as closed and there is no long wait.

I keep the failures in runPeer() nonfatal. It returns a QJsonValue, so a fatal assertion is not possible there, and callers still get whatever could be parsed, even after a nonzero exit code. A parse failure is reported only when the process itself ended well, so a truncated answer from a killed peer does not produce a second message. What remains to be checked is that the peers print only JSON or nothing on standard output for all their commands, because stray text there now fails the test.

A test should pin down four things. A script path that does not exist makes python3 exit with a nonzero code, and the failure should name that code. A small script that prints plain text should produce exactly one failure, while one that prints nothing should produce none and return an undefined value. A broker that has been started and then stopped should return true from stop() and refuse connections afterwards. The gtest helpers for expected nonfatal failures suit the first two, and the timeout is better left out because it would cost a minute.

@@ -6,6 +6,10 @@
  * and those clients, so sender and peer meet at the same broker when given the same port. The
  * settings store and the default TLS configuration are shared by the whole process, so a change
  * made here reaches other code running in it.
+ *
+ * The peers and the broker script run through runChild(), which tells a child that never started,
+ * hung or crashed from one that did its work. runPeer() records such a problem as a test failure,
+ * and PrivateBroker writes it to output().
  */
 #include "tests/notifications/NotificationTestSupport.h"
 
@@ -19,6 +23,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSslCertificate>
@@ -41,6 +46,73 @@
 // Indexed by the connection type, so the order must stay plain, TLS, STARTTLS. There is no range
 // check: callers must pass 0, 1 or 2.
 const char *const kSmtpPorts[] = { "PACS_TEST_SMTP_PORT", "PACS_TEST_SMTPS_PORT", "PACS_TEST_SMTP_STARTTLS_PORT" };
+
+// The longest a child process may take, and how long a killed one is waited for.
+const int kPeerTimeoutMs = 60000;
+const int kBrokerScriptTimeoutMs = 300000;
+const int kKillTimeoutMs = 5000;
+
+// How long the port of a stopped node may go on answering.
+const int kPortClosedTimeoutMs = 30000;
+
+// What became of a child process. problem is empty when the child ran to its end with exit code 0;
+// otherwise it is a phrase that follows the name of the command.
+struct ChildResult
+{
+    QByteArray output;
+    QByteArray errors; // empty when the channels were merged
+    QString problem;
+};
+
+// finished is what waitForFinished() returned. It is looked at first, because QProcess gives exit
+// code 0 to a child that never started and to one that is still running.
+QString childProblem(const QProcess &child, bool finished, int timeoutMs)
+{
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+    // The exit code is not valid after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// Runs a program to its end. The child gets the full environment of this process, so that it keeps
+// PATH and the like, with the overrides laid over it.
+ChildResult runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &overrides,
+                     QProcess::ProcessChannelMode channels, int timeoutMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(overrides);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(channels);
+    child.start(program, arguments);
+    const bool finished = child.waitForFinished(timeoutMs);
+    ChildResult result;
+    // Settled before the kill below, which would make a timeout look like a crash.
+    result.problem = childProblem(child, finished, timeoutMs);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(kKillTimeoutMs);
+    }
+    result.output = child.readAllStandardOutput();
+    // QProcess warns when the error channel is read although it was merged.
+    if (channels == QProcess::SeparateChannels)
+        result.errors = child.readAllStandardError();
+    return result;
+}
+
+// Puts text on a line of its own at the end of a log whose last line may be unfinished.
+void appendLine(QString &log, const QString &text)
+{
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += text + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -155,28 +227,38 @@
 QJsonValue runPeer(const QString &script, const QStringList &arguments, int port)
 {
     const Amqp::ConnectionSettings broker = brokerSettings(port);
-    // Starts from the full environment so that the child keeps PATH and the like, then overrides
-    // the broker values, because port may differ from the one in the environment.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only the overrides; runChild() adds the rest. The broker values are always among them,
+    // because port may differ from the one in the environment.
+    QProcessEnvironment environment;
     environment.insert(QStringLiteral("PACS_TEST_AMQP_HOST"), broker.host);
     environment.insert(QStringLiteral("PACS_TEST_AMQP_PORT"), QString::number(broker.port));
     environment.insert(QStringLiteral("PACS_TEST_AMQP_USER"), broker.user);
     environment.insert(QStringLiteral("PACS_TEST_AMQP_PASSWORD"), broker.password);
     environment.insert(QStringLiteral("PACS_TEST_AMQP_VHOST"), broker.url);
-    QProcess python;
-    python.setProcessEnvironment(environment);
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList { TestSupport::sourceDir() + QLatin1Char('/') + script } + arguments);
-    python.waitForFinished(60000);
-    // EXPECT records the failure without leaving, so callers still receive a value and have to
-    // check it.
-    EXPECT_EQ(python.exitCode(), 0) << script.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                                    << python.readAllStandardError().constData();
-    const QByteArray output = python.readAllStandardOutput().trimmed();
+    const ChildResult result =
+        runChild(QStringLiteral("/usr/bin/python3"),
+                 QStringList { TestSupport::sourceDir() + QLatin1Char('/') + script } + arguments, environment,
+                 QProcess::SeparateChannels, kPeerTimeoutMs);
+    const QString call = script + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const QByteArray output = result.output.trimmed();
+    // ADD_FAILURE records the failure without leaving, so callers still receive a value and have
+    // to check it.
+    if (!result.problem.isEmpty()) {
+        ADD_FAILURE() << call.toStdString() << " " << result.problem.toStdString()
+                      << "\nerrors: " << result.errors.constData() << "\noutput: " << output.constData();
+    }
     // The brackets let a bare value be parsed as well: output 5 becomes [5] and yields 5. Empty or
     // malformed output leaves an empty array, whose at(0) is undefined and turns into an empty
     // object in toObject().
-    return QJsonDocument::fromJson("[" + output + "]").array().at(0);
+    // Empty output is accepted, as a command may have nothing to say; malformed output is a
+    // failure, unless the process has already been reported.
+    QJsonParseError parsing;
+    const QJsonDocument answer = QJsonDocument::fromJson("[" + output + "]", &parsing);
+    if (result.problem.isEmpty() && parsing.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << call.toStdString() << " printed something other than JSON ("
+                      << parsing.errorString().toStdString() << "): " << output.constData();
+    }
+    return answer.array().at(0);
 }
 
 QJsonValue ris(const QStringList &arguments, int port)
@@ -205,6 +287,7 @@
     // within one of them: notify_4711_1, then notify_4711_2.
     m_instance = QStringLiteral("notify_%1_%2").arg(::getpid()).arg(++counter);
     // The node also uses the ten ports from its AMQP port + 10.
+    // 0 when no such range is free; run() then refuses its commands.
     m_port = qMax(0, TestSupport::freePort(21));
 }
 
@@ -228,7 +311,7 @@
     const bool stopped = run(QStringLiteral("stop"));
     // The script's stop returns once the node is told to end; wait until its
     // port no longer answers.
-    waitFor(
+    const bool closed = waitFor(
         [this] {
             // A new socket for each poll. The condition holds once a connection attempt fails or
             // takes longer than 200 ms.
@@ -236,28 +319,44 @@
             socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
             return !socket.waitForConnected(200);
         },
-        30000);
-    m_started = false;
-    // Reports the script's result only; the outcome of the wait does not enter into it.
-    return stopped;
+        kPortClosedTimeoutMs);
+    if (!closed) {
+        appendLine(m_output,
+                   QStringLiteral("port %1 still answers %2 ms after stop").arg(m_port).arg(kPortClosedTimeoutMs));
+    }
+    // A node that still answers counts as started, so the destructor tries once more to stop it.
+    m_started = !closed;
+    // A test that stops its broker relies on the port being closed, whatever the script reported.
+    return stopped && closed;
 }
 
 bool PrivateBroker::run(const QString &command)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString label = QStringLiteral("rabbitmq.sh ") + command;
+    // The script needs a folder and a port of its own. Without them it is not started at all, and
+    // output() says why.
+    if (!m_dir.isValid()) {
+        appendLine(m_output, label + QStringLiteral(" not run, no temporary folder: ") + m_dir.errorString());
+        return false;
+    }
+    if (!m_port) {
+        appendLine(m_output, label + QStringLiteral(" not run, no free range of ports"));
+        return false;
+    }
+    QProcessEnvironment environment;
     environment.insert(QStringLiteral("DIR"), m_dir.path());
     environment.insert(QStringLiteral("PACS_TEST_RABBITMQ_INSTANCE"), m_instance);
     environment.insert(QStringLiteral("PACS_TEST_AMQP_PORT"), QString::number(m_port));
-    QProcess script;
-    script.setProcessEnvironment(environment);
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("/bin/bash"),
-                 { TestSupport::sourceDir() + QStringLiteral("/scripts/test-services.d/rabbitmq.sh"), command });
-    const bool finished = script.waitForFinished(300000);
+    const ChildResult result =
+        runChild(QStringLiteral("/bin/bash"),
+                 { TestSupport::sourceDir() + QStringLiteral("/scripts/test-services.d/rabbitmq.sh"), command },
+                 environment, QProcess::MergedChannels, kBrokerScriptTimeoutMs);
     // Appended, not replaced, so output() shows all commands run so far, with error output merged
-    // in.
-    m_output += QString::fromUtf8(script.readAll());
-    return m_dir.isValid() && m_port && finished && script.exitCode() == 0;
+    // in and the reason after a command that failed.
+    m_output += QString::fromUtf8(result.output);
+    if (!result.problem.isEmpty())
+        appendLine(m_output, label + QLatin1Char(' ') + result.problem);
+    return result.problem.isEmpty();
 }
 
 } // namespace NotificationTest
